Several operation table tests pass without proving what they are meant to prove. Most refused sample words also lack the required path, so they would fail even if the faulty value were accepted. The lookup by name is not tried on every row, and the replay check mostly asks only whether some row was found. Please make these tests show that a range, colour, style, path or key mistake is refused for its own sake. They should also show that name, replay and control lookups return the right row, and that defaults and omissible parameters behave as documented.

The weakest spot is the list of refused words in the sample row test. The path parameter has no default, and the check just above that list confirms that `Read("2")` throws for exactly that reason. Yet most words in the list give no path either. Only `1,path=1x2/` and `1,path=51x0` do, so every other word has a second reason to be refused, whatever its intended mistake is.

Take the word `6`, which is meant to show that n stops at 5. If the range check vanished, `Read("6")` would still raise `ArgsError`, because the path is missing, and the test would stay green. With `6,path=1x1` the missing path is no longer an excuse. Only the value of n can be wrong, so a broken range check would show up as a failed expectation.

Adding the path to the refused words is not quite enough. If something else in such a word were unexpectedly refused, the check would again pass for the wrong reason. I therefore set each refused word beside an accepted one that differs in a single respect: `5,path=1x1` must be read and `6,path=1x1` must throw. The accepted word shows that the rest of the spelling is sound.

The same pairing suits the other mistakes. `1,colour=#123456,path=1x1` is accepted, while five digits, a missing `#` and a `g` among the digits are refused. `1,100x-100,path=1x1` sits exactly on both limits of the pair, and moving either part one further out must throw. This also pins the ends of the ranges as inclusive, which a list of refusals alone cannot do.

For keys there are three separate mistakes: an unknown key, the same key given twice, and a positional value after a keyed one. The last one deserves care. In `colour=#000000,1,path=1x1` the same three values appear as in its accepted partner, and only their order differs. `OpArgs.h` says that positional parameters are filled from the values before the first key=value, so this word has to be refused.

I leave one word without a pair, namely `1,file=`. The header describes a text value as anything without a comma, and that does not settle whether an empty one is an error in itself. The present check passes because of the missing path, so it does not settle the matter either. I keep that word in the old list and do not claim more about it than I can derive.

The old list stays as it is, because dropping a check gains nothing. Its comment has to change, though. It currently credits each refusal to the mistake in the word, which is misleading when the missing path would be enough. The new comment says so and points to the next test, where the causes are taken one at a time.

The same part of the test has a small gap in the defaults. With `2,path=1x1` it checks that the pair, the colour and the style fall back, but it never looks at `file`, which should then be `none.bmp`. There is also no word that gives the path and omits n. `Read("path=1x1")` fills that hole, since n is then the only required value missing.

`DefaultArgs` is documented to return every parameter at its default and to leave out those without one. I pin that on the sample row: n and path must be absent, and the other four must hold their defaults. I do not run this over the whole table, because some rows may have their own parser, and what their parameter lists promise would still have to be checked.

A parameter can also be marked with `Optional`, which means that it may be omitted although it has no default. The sample row has none, and adding one there would blur what its other checks say. A small local row with n and an optional `size` is clearer. Reading `2` must leave `size` absent, `2,9` must set it to 9, and `2,10` must still be refused, so being optional does not switch off the range.

The lookups have a similar weakness. The replay loop compares `FindReplay(code, window) != nullptr` with the expected truth value, so it sees only whether a row came back. If code 13 returned the row for code 14 in the main window, the loop would pass, since both codes are expected to find something. I also check that the returned row carries the requested `macroCode` and has the window's bit in `replayedBy`. For the same input, the `macroCode` comparison would then be 14 against 13, and the test would fail.

In the loop over the table I look up each row by its own name and compare the names. Comparing addresses would be stricter, but the names are already required to be unique, so an equal name identifies the row and gives a readable message when it fails. For controls I walk every command in both windows. Where the command exists, the lookup must return its operation, its argument text and its caption. Spelling out more individual controls would go stale as the table grows, whereas a walk covers new rows as well.

`CommandCaption` has a fallback that needs its own condition. When a window has no row for a control, the caption comes from the other window's row. When that window has a different row for the same control name, that row's caption wins. So I compare with the current command's caption only if the command exists in the window or the window has no row at all. An unknown control must give a null operation and a null caption.

For operation words, the parse result also holds the row it resolved to, which the neighbouring lines do not look at, as they read only `args`. I check that `blur:3` resolves to `blur`. I also compare whole argument sets: `blur:3` equals `blur:radius=3` and differs from `blur:4`. The inequality matters, because an equality that always said yes would otherwise pass. The same comparison for `resize` covers a pair value given by position and by key. None of this needs a change outside the tests, as it all follows from the declared behaviour.

@@ -18,6 +18,10 @@
         EXPECT_TRUE(names.insert(op.name).second) << op.name;
         EXPECT_NE(op.run, nullptr) << op.name;
         EXPECT_FALSE(op.commandLine && op.usage.empty()) << op.name;
+        // Looking the name up must give back this row, not just any row.
+        const Operation* found = FindOperation(op.name);
+        ASSERT_NE(found, nullptr) << op.name;
+        EXPECT_EQ(found->name, op.name);
         for (const Command& c : op.commands)
             for (unsigned w : {kMainWindow, kCompareWindow}) {
                 if (c.windows & w) {
@@ -44,6 +48,13 @@
         const bool compare = main || code == 4 || code == 5 || code == 6;
         EXPECT_EQ(FindReplay(code, kMainWindow) != nullptr, main) << code;
         EXPECT_EQ(FindReplay(code, kCompareWindow) != nullptr, compare) << code;
+        // A row that is found must carry the code and be replayed by the window that asked.
+        for (unsigned w : {kMainWindow, kCompareWindow}) {
+            const Operation* op = FindReplay(code, w);
+            if (!op) continue;
+            EXPECT_EQ(op->macroCode, code) << op->name;
+            EXPECT_NE(op->replayedBy & w, 0u) << op->name;
+        }
     }
     EXPECT_EQ(FindReplay(15, kMainWindow)->name, "flesh-balance");
     // The compare window's code-12 row feeds the action's p1 into its "kind" argument.
@@ -66,6 +77,28 @@
     EXPECT_STREQ(FindCommand("NivGris", kMainWindow).command->caption, "Grey &Scale");
 }
 
+// Every control must lead back to its own row, in each window that has it.
+TEST(OperationTable, EveryControlLeadsToItsRow) {
+    for (const Operation& op : Operations())
+        for (const Command& c : op.commands)
+            for (unsigned w : {kMainWindow, kCompareWindow}) {
+                const CommandRef ref = FindCommand(c.control, w);
+                if (c.windows & w) {
+                    ASSERT_NE(ref.op, nullptr) << c.control;
+                    EXPECT_EQ(ref.op->name, op.name) << c.control;
+                    EXPECT_STREQ(ref.command->args, c.args) << c.control;
+                    EXPECT_STREQ(ref.command->caption, c.caption) << c.control;
+                }
+                // A window without a row for the control takes the caption of the other window's
+                // row; a window with a different row keeps that row's caption.
+                if ((c.windows & w) || !ref.op) {
+                    EXPECT_STREQ(CommandCaption(c.control, w), c.caption) << c.control;
+                }
+            }
+    EXPECT_EQ(FindCommand("NoSuchControl", kMainWindow).op, nullptr);
+    EXPECT_EQ(CommandCaption("NoSuchControl", kMainWindow), nullptr);
+}
+
 TEST(OperationWords, NamesParametersAndTheirRanges) {
     // A bare value fills the first parameter, and the keyed form radius=3 sets the same one.
     // Ranges can be read from the good and bad words: blur takes 1 to 24, shift 1 to 6, and rotate
@@ -78,6 +111,13 @@
     EXPECT_EQ(ParseOperationWord("resize:5X7").args.Pair("size"), (ImagePoint{5, 7}));
     // Parsing accepts 4x4; the operation itself refuses sizes under 8 pixels.
     EXPECT_EQ(ParseOperationWord("resize:4x4").args.Pair("size"), (ImagePoint{4, 4}));  // the operation refuses
+    // The word resolves to its row, and the bare and keyed forms give equal arguments.
+    const ParsedOperation bare = ParseOperationWord("blur:3");
+    ASSERT_NE(bare.op, nullptr);
+    EXPECT_EQ(bare.op->name, "blur");
+    EXPECT_TRUE(bare.args == ParseOperationWord("blur:radius=3").args);
+    EXPECT_FALSE(bare.args == ParseOperationWord("blur:4").args);
+    EXPECT_TRUE(ParseOperationWord("resize:800x600").args == ParseOperationWord("resize:size=800x600").args);
     for (const char* bad : {"sharpen+", "Grey", "blur", "blur:", "blur:0", "blur:25", "blur:4.5", "blur:-3", "blur:x",
                             "shift:0", "shift:7", "shift", "rotate:361", "rotate:-1", "rotate:", "resize:800",
                             "resize:x600", "resize:800x", "resize:axb", "grey:2", "rotate:99999999999999",
@@ -126,21 +166,74 @@
     EXPECT_EQ(a.Text("style"), "horizontal");
     EXPECT_EQ(a.Path("path"), (std::vector<ImagePoint>{{1, 2}, {3, 4}, {5, 6}}));
     EXPECT_EQ(a.Text("file"), "a=b.jpg");
-    // Only n and the default-less path are given here; at, colour and style take their defaults.
+    // Only n and the default-less path are given here; at, colour, style and file take their
+    // defaults.
     const OpArgs d = Read("2,path=1x1");
     EXPECT_EQ(d.Pair("at"), (ImagePoint{0, 0}));
     EXPECT_EQ(d.ColourOf("colour"), MakeColour(0xFD, 0xE9, 0x73));
     EXPECT_EQ(d.Text("style"), "vertical");
+    EXPECT_EQ(d.Text("file"), "none.bmp");
     EXPECT_THROW(Read("2"), ArgsError);  // the path has no default
-    // Rejected inputs include the following. 6 is outside n's range. The colour needs '#' and six
-    // hex digits. The style must be one of the listed choices. The path may not end in '/' or go
-    // past 50. Unknown keys, a positional value after a keyed one, and an empty file are refused
-    // too.
+    EXPECT_THROW(Read("path=1x1"), ArgsError);  // neither has n
+    // Apart from the two that give a path, these words also lack that required parameter, which is
+    // reason enough to refuse them. The next test takes the causes one at a time.
     for (const char* bad : {"6", "1,2", "1,colour=#12345", "1,colour=123456", "1,colour=#12345g", "1,style=diagonal",
                             "1,path=1x2/", "1,path=51x0", "1,nokey=3", "colour=#000000,1", "1,file=", "1,at=3"}) {
         EXPECT_THROW(Read(bad), ArgsError) << bad;
     }
     EXPECT_THROW(ParseArgs(Sample(), "", false, "sample"), ArgsError);  // n has no default
+}
+
+// Each refused word differs from an accepted one in a single respect, so nothing else in it can
+// be the cause. The accepted words all give n and path, the two parameters without a default.
+TEST(OperationWords, EachRefusalHasItsOwnCause) {
+    const struct {
+        const char* good;
+        const char* bad;
+    } pairs[] = {
+        // n runs from -5 to 5 and each part of at from -100 to 100, both ends included.
+        {"5,path=1x1", "6,path=1x1"},
+        {"-5,path=1x1", "-6,path=1x1"},
+        {"1,100x-100,path=1x1", "1,101x-100,path=1x1"},
+        {"1,100x-100,path=1x1", "1,100x-101,path=1x1"},
+        // A pair needs both parts, given by position or by key.
+        {"1,2x2,path=1x1", "1,2,path=1x1"},
+        {"1,at=3x3,path=1x1", "1,at=3,path=1x1"},
+        // A colour needs '#' and six hex digits, a style one of the listed choices.
+        {"1,colour=#123456,path=1x1", "1,colour=#12345,path=1x1"},
+        {"1,colour=#123456,path=1x1", "1,colour=123456,path=1x1"},
+        {"1,colour=#123456,path=1x1", "1,colour=#12345g,path=1x1"},
+        {"1,style=none,path=1x1", "1,style=diagonal,path=1x1"},
+        // The path may not go past 50 or end in '/'.
+        {"1,path=50x0", "1,path=51x0"},
+        {"1,path=1x2/3x4", "1,path=1x2/"},
+        // An unknown key, a key given twice, a positional value after a keyed one.
+        {"1,file=3,path=1x1", "1,nokey=3,path=1x1"},
+        {"1,path=1x1", "1,path=1x1,path=1x1"},
+        {"1,colour=#000000,path=1x1", "colour=#000000,1,path=1x1"},
+    };
+    for (const auto& p : pairs) {
+        EXPECT_NO_THROW(Read(p.good)) << p.good;
+        EXPECT_THROW(Read(p.bad), ArgsError) << p.bad;
+    }
+}
+
+TEST(OperationWords, DefaultsAndLeftOutParameters) {
+    // The defaults alone: n and path have none, so they are absent.
+    const OpArgs d = DefaultArgs(Sample());
+    EXPECT_FALSE(d.Has("n"));
+    EXPECT_FALSE(d.Has("path"));
+    EXPECT_EQ(d.Pair("at"), (ImagePoint{0, 0}));
+    EXPECT_EQ(d.ColourOf("colour"), MakeColour(0xFD, 0xE9, 0x73));
+    EXPECT_EQ(d.Text("style"), "vertical");
+    EXPECT_EQ(d.Text("file"), "none.bmp");
+    // An optional parameter may be left out without a default; when given, its range still holds.
+    const Operation op = Operation("sample", [](Editor&, const OpArgs&) {})
+                             .Param(ParamDef::Int("n", -5, 5))
+                             .Param(ParamDef::Int("size", 1, 9).Optional("worked out from n"));
+    EXPECT_FALSE(ParseArgs(op, "2", true, "sample:2").Has("size"));
+    EXPECT_EQ(ParseArgs(op, "2,9", true, "sample:2,9").Int("size"), 9);
+    EXPECT_THROW(ParseArgs(op, "2,10", true, "sample:2,10"), ArgsError);
 }
 
 TEST(OperationWords, HelpListsEveryOperation) {
